Loading the player list keeps PLAYER.DAT open, and so closed to writers, for longer than it needs to. While the file is held, the load also decodes every record and builds the handle and real name of each player. With several nodes running, a save on another node has to wait for that work. PLAYER.DAT should be released as soon as its records have been read in, before any of them is decoded. The resulting list must stay the same in content, order and ties. Holding the file's records in memory during a load is acceptable.

The problem is what happens between opening PLAYER.DAT and the `fclose` in `LoadPlayerList`. The stream is opened with `INTENT_READ`, which means read and deny writers, so until `fclose` no other node can open the file to update it. At present all of `ReadEntries` runs inside that window, and `ReadEntries` does much more than read.

For each block of up to `kRecordsPerRead` (1024) records, it calls `fread` and then goes through the block record by record. It copies the bytes, decodes them, tests `IsDeleted`, makes a `PlayerListEntry` and assigns two strings. Only then does it come back for the next block. If a string cannot be allocated, it even calls `ReportNoMemory` with the file still open. None of this work needs the file, because the bytes are already in memory.

A file of 2500 records shows the effect. The present loop reads 1024 records, builds their entries, reads another 1024, builds those, reads the last 452, and builds those too before returning. A writer on another node waits for all three rounds of building. With the new lines there is one `fread` of 2500 records, which is 465,000 bytes, and the file can be closed straight afterwards.

This matters because the wait is not free for the other side. The shared opens retry for a short while and then give up, so the longer a reader holds the file, the closer a writer gets to that limit. The list is also loaded from many parts of the program, among them sign-on, the bulletins, the listings, the mail look-up and the league merge. Shortening the window therefore helps in more than one place.

So I split the work at the file boundary. `ReadRecords` fills a byte vector with the whole records exactly as they are stored and does no decoding. `LoadPlayerList` closes the stream right after it. Everything that follows works on that image. The one other thing still done while the file is open is the log line for a file with more than `kMaxRecords` records. It is a single line for an unusual file, so I leave it where it is.

The smallest version of this would keep the old loop, run it over the image, and leave `Arrange` as it is. I prefer to go a step further. `Arrange` needs its cycle walk, with the `kPlaced` marker and the moves through `first`, only because the entries already exist in file order when the sort runs. Once all records are in memory, I can sort small slots first and build each entry directly at its final place. The permutation code then has no purpose.

`RankPlayers` decodes each record, skips the deleted ones, and pushes a slot holding the sort key and the record index. `AppendEntries` then goes through the sorted slots and makes the entries. The price is that a listed record is decoded twice, once for its key and once for its texts. I accept that, because decoding a record of 186 bytes is cheap and now happens with the file closed. Keeping a second vector of decoded records would avoid it, but would roughly double the temporary memory.

Ties need care. The present code pushes the slots in reverse file order and relies on `std::stable_sort` to keep later records in front of their equals. I put that rule into the comparison itself: the higher key comes first, and for equal keys the higher index comes first. No two slots share an index, so the order is total and `std::sort` is enough.

Take three players in wealth order: account 0 with 500, account 1 with 900 and account 2 with 500. The present lines push keys 500, 900, 500 for positions 2, 1, 0, the stable sort gives positions 1, 2, 0, and the cycle walk moves the entries to match. The new lines push indexes 0, 1, 2 with keys 500, 900, 500. The comparison puts 900 first and then prefers index 2 over index 0, which again gives 1, 2, 0.

For BBS order the key keeps its `^ 0x8000u` conversion, so signed numbers still compare correctly as unsigned ones. A `home_bbs` of -1 becomes 0x7FFF, 0 becomes 0x8000 and 5 becomes 0x8005, so 5 comes first and -1 last, as now. Any order other than these two is handled today by a separate `std::reverse`. `SortKey` now returns 0 for such an order, all keys are equal, and the index alone gives reverse file order. The special case disappears without changing the result.

The image costs memory. The present block buffer never exceeds 1024 records, or 190,464 bytes, while the image holds the whole file. With at most 32,768 records that is 6,094,848 bytes, and it is freed when `LoadPlayerList` returns. I think that is a fair exchange for a shorter hold on a shared file. In return, the list now reserves room only for the players it will contain, not for the deleted records as well.

The failure paths keep their outcomes. If the image cannot be allocated, `ReadRecords` returns false, and `LoadPlayerList` reports it and leaves the list empty, just as it does when the reservation fails today. If the slots or the list itself cannot be allocated, the existing handler clears the list and reports the same message. If only the texts of one player fail, that entry is popped and reported and the loop continues. I reword the comment in the handler, because it now covers room for the entries as well as for the sort.

Short and empty files also behave as before. When `fread` returns fewer records than asked for, I cut the image to the count that arrived, so the zero bytes from `resize` are never decoded as players. A file without a whole record returns before `fread`, which avoids passing it the null pointer an empty vector may give. Account numbers still come from the record's index in the file and not from its place in the list, so a deleted record in between shifts nobody.

A test should pin the whole list for a file that mixes deleted records, equal keys and a negative `home_bbs`, in both named orders and in one other. It should check account numbers as well as names, since the index now travels through the sort. A file of more than 1024 records is worth having, and so are one with a cut-off last record and an empty one. The shorter hold is harder to test without timing, but the structure makes it plain: `fclose` comes directly after the read, and no function that decodes takes the stream.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr size_t kRecordsPerRead = 1024;
 // Account numbers are signed 16-bit: records past this count have none.
 constexpr size_t kMaxRecords = kMaxAccountNumber + 1;
 
@@ -69,98 +68,90 @@
   return length < 0 ? 0 : static_cast<size_t>(length) / kPlayerRecordSize;
 }
 
-// Appends the players of the file's whole records that are not deleted, in
-// file order, reading a block of records at a time. Records past the last
-// account number and a record cut off at the end are left out. False when
-// there was no memory for the list at all.
-bool ReadEntries(FILE* stream, std::vector<PlayerListEntry>* entries) {
+// Reads the file's whole records into the image, as they are stored. They
+// are not decoded here, so that the file can be closed again soon: no other
+// node can write it while it is open. Records past the last account number
+// and a record cut off at the end are left out. False when there was no
+// memory for the image.
+bool ReadRecords(FILE* stream, std::vector<uint8_t>* image) {
   size_t records = RecordsIn(stream);
   if (records > kMaxRecords) {
     od_log_write("PLAYER.DAT holds " + std::to_string(records) + " records; only the first " +
                  std::to_string(kMaxRecords) + " have account numbers");
     records = kMaxRecords;
   }
-  std::vector<uint8_t> block;
+  if (records == 0) return true;
   try {
-    entries->reserve(records);
-    block.resize(std::min(records, kRecordsPerRead) * kPlayerRecordSize);
+    image->resize(records * kPlayerRecordSize);
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  size_t index = 0;
-  while (index < records) {
-    const size_t wanted = std::min(records - index, kRecordsPerRead);
-    const size_t got = fread(block.data(), kPlayerRecordSize, wanted, stream);
-    for (size_t i = 0; i < got; ++i, ++index) {
-      uint8_t bytes[kPlayerRecordSize];
-      std::memcpy(bytes, block.data() + i * kPlayerRecordSize, sizeof bytes);
-      PlayerRecord record;
-      DecodePlayerRecord(bytes, &record);
-      if (record.IsDeleted()) continue;
-      // Room for the entry was reserved; only its texts can still fail.
-      PlayerListEntry& entry = entries->emplace_back();
-      try {
-        entry.handle = record.Handle();
-        entry.real_name = record.RealName();
-      } catch (const std::bad_alloc&) {
-        entries->pop_back();
-        ReportNoMemory(false);
-        continue;
-      }
-      entry.account = static_cast<int16_t>(index);
-      entry.home_bbs = record.home_bbs;
-      entry.wealth = record.wealth;
-    }
-    if (got < wanted) break;
-  }
+  const size_t got = fread(image->data(), kPlayerRecordSize, records, stream);
+  image->resize(got * kPlayerRecordSize);
   return true;
 }
 
-// A player's place in the list and the key of the order, made unsigned so
-// that one comparison serves both orders.
+// The record at an index of the image, which must lie inside it.
+PlayerRecord RecordAt(const std::vector<uint8_t>& image, size_t index) {
+  uint8_t bytes[kPlayerRecordSize];
+  std::memcpy(bytes, image.data() + index * kPlayerRecordSize, sizeof bytes);
+  PlayerRecord record;
+  DecodePlayerRecord(bytes, &record);
+  return record;
+}
+
+// The index of a player's record and the key of the order, made unsigned so
+// that one comparison serves every order.
 struct Slot {
   uint32_t key;
-  uint32_t position;
+  uint32_t index;
 };
 
-uint32_t SortKey(const PlayerListEntry& entry, int order) {
-  if (order == kOrderByWealth) return entry.wealth;
-  return static_cast<uint16_t>(entry.home_bbs) ^ 0x8000u;  // signed order
+uint32_t SortKey(const PlayerRecord& record, int order) {
+  if (order == kOrderByWealth) return record.wealth;
+  if (order == kOrderByBbs) return static_cast<uint16_t>(record.home_bbs) ^ 0x8000u;  // signed order
+  return 0;  // all equal: the index alone decides
 }
 
-// Puts the entries (in file order) into the order. Taken in reverse file
-// order, a stable sort on the key (highest first) puts later records before
-// their equals: the same list as inserting each record in turn before the
-// first entry it does not rank above.
-void Arrange(std::vector<PlayerListEntry>* entries, int order) {
-  if (order != kOrderByWealth && order != kOrderByBbs) {
-    std::reverse(entries->begin(), entries->end());
-    return;
+// The players of the image that are not deleted, in the order: the highest
+// key first, and of equal keys the later record first. That is the same list
+// as inserting each record in turn before the first one it does not rank
+// above.
+std::vector<Slot> RankPlayers(const std::vector<uint8_t>& image, int order) {
+  const size_t records = image.size() / kPlayerRecordSize;
+  std::vector<Slot> slots;
+  slots.reserve(records);
+  for (size_t index = 0; index < records; ++index) {
+    const PlayerRecord record = RecordAt(image, index);
+    if (record.IsDeleted()) continue;
+    slots.push_back({SortKey(record, order), static_cast<uint32_t>(index)});
   }
-  std::vector<Slot> slots;
-  slots.reserve(entries->size());
-  for (size_t position = entries->size(); position-- > 0;) {
-    slots.push_back({SortKey((*entries)[position], order), static_cast<uint32_t>(position)});
-  }
-  std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.key > b.key; });
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    return a.key != b.key ? a.key > b.key : a.index > b.index;
+  });
+  return slots;
+}
 
-  // Entry i goes to the place of slot i; the moves follow each cycle of
-  // that permutation, so no second list is needed. A slot that is done is
-  // marked with kPlaced.
-  constexpr uint32_t kPlaced = UINT32_MAX;
-  for (size_t start = 0; start < slots.size(); ++start) {
-    if (slots[start].position == kPlaced) continue;
-    PlayerListEntry first = std::move((*entries)[start]);
-    size_t at = start;
-    for (;;) {
-      const size_t from = slots[at].position;
-      slots[at].position = kPlaced;
-      if (from == start) break;
-      (*entries)[at] = std::move((*entries)[from]);
-      at = from;
+// Appends the entries of the ranked players, each at its final place.
+void AppendEntries(const std::vector<uint8_t>& image, const std::vector<Slot>& slots,
+                   std::vector<PlayerListEntry>* entries) {
+  entries->reserve(slots.size());
+  for (const Slot& slot : slots) {
+    const PlayerRecord record = RecordAt(image, slot.index);
+    // Room for the entry was reserved; only its texts can still fail.
+    PlayerListEntry& entry = entries->emplace_back();
+    try {
+      entry.handle = record.Handle();
+      entry.real_name = record.RealName();
+    } catch (const std::bad_alloc&) {
+      entries->pop_back();
+      ReportNoMemory(false);
+      continue;
     }
-    (*entries)[at] = std::move(first);
+    entry.account = static_cast<int16_t>(slot.index);
+    entry.home_bbs = record.home_bbs;
+    entry.wealth = record.wealth;
   }
 }
 
@@ -178,16 +169,17 @@
     od_log_write("ERROR Opening: " + path + "\n");
     od_exit(1, false);
   }
-  const bool loaded = ReadEntries(stream, &player_list);
+  std::vector<uint8_t> image;
+  const bool loaded = ReadRecords(stream, &image);
   fclose(stream);
   if (!loaded) {
     ReportNoMemory(true);
     return;
   }
   try {
-    Arrange(&player_list, order);
+    AppendEntries(image, RankPlayers(image, order), &player_list);
   } catch (const std::bad_alloc&) {
-    // Without room to sort, no order can be promised: no list at all.
+    // Without room to rank the players or to hold them: no list at all.
     player_list.clear();
     ReportNoMemory(true);
   }
